The YM2610 front end states several of its own rules more than once. The effect of `fidelity_max` on the clocks is decided separately for the step counts and for `sample_rate`. The bank of a register is tested in both data ports and again in `write_data`, against bare register numbers. The expression that clears end flags is written out three times. Someone who changes one copy can easily miss another. Please state each of these rules in one place and make the register dispatch easy to read, with no change in what hosts read, write or hear.

The weakness here is repetition, not a wrong result. Three rules are each written in several places: how the fidelity divides the clocks, which bank and unit a register belongs to, and how an end flag is cleared. The copies agree today, but nothing in the code makes them agree. I want each rule to have one statement, with the other places derived from it.

The clocks come first. `update_clocks` tests `fidelity == fidelity_max` and fills `ssg_steps` and `fm_period` in two branches, with 1 and `ssg_per_fm` swapped between them. `sample_rate` then repeats the same test to choose between `ssg_clocks` and `fm_clocks`. These are one decision, namely how many SSG steps make up one output. The FM period and the output length both follow from that number.

So the fidelity test should set only `ssg_steps`. Then `fm_period` is `ssg_per_fm / ssg_steps`, and one output lasts `ssg_steps * ssg_clocks` input clocks, which is the divisor that `sample_rate` needs. I rely on `ssg_steps` being current whenever `sample_rate` runs. That holds because `set_fidelity` calls `update_clocks` right after it stores the value, and the member defaults in the header are already a matching set.

At 8000000 Hz with `fidelity_med`, the present code divides by 144 and returns 55555. With the derived form `ssg_steps` is 9, the divisor is 9 times 16, which is again 144, and the result is again 55555. With `fidelity_max` the steps are 1, so the divisor is 16 and the rate is 500000 both ways. The chip tests already expect exactly these two rates. The FM period also stays at 1 and 9 respectively.

The second rule is the bank. `write` has four cases, but they are two operations repeated for two banks: latch an address, or pass data on if the latched address belongs to this port's bank. The only differences between the pairs are the 0x100 bit and the sense of the test. Bit 1 of the offset selects the bank and bit 0 separates address from data, so the function can compute the bank once and then choose between the two operations.

Here is an example on the ports. Writing 0x05 to offset 2 latches 0x105 today, and in the new form the bank is 0x100, so the latch is again 0x105. Data at offset 1 is then dropped: today because the 0x100 bit is set, and afterwards because the latch's bank is 0x100 while the port's bank is 0. Data at offset 3 passes in both forms. Offsets above 3 still wrap, because only the two low bits are examined.

`write_data` already receives the full register number, bank included, but it strips the bank into `r` and then uses `reg` for the bank test and for the FM calls. The reader has to follow two names for one register through two nested chains. A single chain over `reg` is enough, because the ranges do not overlap: everything below 0x100 is bank 0, and ADPCM-A occupies 0x100 to 0x12F. This also leaves one FM call instead of two.

The order of that chain matters. The FM branch accepts everything from 0x20 up, so the ADPCM-A range has to be tested before it. Registers 0x1D to 0x1F reach no branch in the present code, and they must still fall through every test; they do, since they are above the flag control register and below 0x20. Register 0x130 is past the ADPCM-A range, so it goes to `fm.write` with the bank still in the number, as it does now. ADPCM-A keeps receiving its register without the bank, so 0x105 becomes 5.

The chain would read badly with bare numbers, so I name the boundaries next to the end-flag constants. The names also serve `read`, which uses 0x10 as the limit of the readable SSG registers; that is the same boundary that `write_data` uses for SSG writes. The end-flag control register and the end of the ADPCM-B range share the value 0x1C, so I derive the control register from that range end instead of writing the number twice.

The third rule is the clearing of end flags. The form `eos_status &= uint8_t(~...)` occurs for a stopping ADPCM-B control write, for the flag control register, and for the first sample after an ADPCM-B start. A small free function beside `clamp16` can hold the mask and the cast. I prefer a free function to a private member because a member would have to be declared in the header, and the operation needs only the status byte and the flags to clear.

The mask 0xBF for register 0x1C is also a repeated fact. It is `adpcm_a_flags` 0x3F combined with `adpcm_b_flag` 0x80, so I give that union a name and use it. Writing 0xFF to the register with `eos_status` at 0x81 gives a `flag_mask` of 0xBF and an `eos_status` of 0 both before and after. Bit 6 stays out of the mask, as it must, because no ADPCM unit owns it.

I leave the order of events in `clock_fm_adpcm` alone. The ADPCM-B flag is cleared on `clock_started` and only then set on `clock_ended`, so a sample that starts and ends within one call still leaves the flag raised. Merging both updates into one expression would be shorter but would hide that order. Likewise, the stop check after a write to register 0x10 still runs after `adpcm_b.write`, because `start_bit` has to reflect the new data. The busy time is still reported first for each accepted data write, including one to a register that no unit answers.

I also considered a table of register ranges with a handler for each. It would state the map once too, but two of the five branches do extra work on the end flags, and the units have different types, so the table would need adapters around very short calls. An ordered chain of comparisons is shorter, and it stays easy to check against the register map described in the header.

The public functions keep their signatures, so the wrapper, the bench and the tests need no change. The existing rate checks cover the derived divisor. If anyone wants more certainty, the useful cases are the edges of the dispatch: 0x0F and 0x10, 0x1B and 0x1C, 0x1D to 0x1F having no effect, 0x12F against 0x130, and a data write through the wrong bank's port being ignored. Each of these should pass equally on the present code, which is the right property for a refactor.

@@ -8,6 +8,17 @@
 // The status port's busy bit; the end flags of the ADPCM-A channels (bits 0-5) and ADPCM-B.
 constexpr uint8_t busy_bit = 0x80;
 constexpr uint8_t adpcm_a_flags = 0x3F, adpcm_b_flag = 0x80;
+constexpr uint8_t all_end_flags = adpcm_a_flags | adpcm_b_flag;
+
+// The register map, a register being bank << 8 | address. Each *_end is the register after the
+// unit's last one. Bank 0 holds the SSG from 0, ADPCM-B, the end-flag control and FM; bank 1
+// holds ADPCM-A from its first register, then FM.
+constexpr uint32_t bank_1 = 0x100;
+constexpr uint32_t ssg_end = 0x10;
+constexpr uint32_t adpcm_b_control = ssg_end, adpcm_b_end = 0x1C;
+constexpr uint32_t flag_control = adpcm_b_end;
+constexpr uint32_t fm_begin = 0x20;
+constexpr uint32_t adpcm_a_end = bank_1 | 0x30;
 
 // Register 0xFF of bank 0 reads back the chip's ID.
 constexpr uint32_t id_register = 0xFF;
@@ -19,6 +30,12 @@
 inline int32_t clamp16(int32_t v)
 {
     return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+}
+
+// Clears the given end flags in the status byte.
+inline void clear_flags(uint8_t& status, uint32_t flags)
+{
+    status &= uint8_t(~flags);
 }
 
 }  // namespace
@@ -37,19 +54,15 @@
 
 void ym2610::update_clocks()
 {
-    if (fidelity == fidelity_max) {
-        ssg_steps = 1;
-        fm_period = ssg_per_fm;
-    } else {
-        ssg_steps = ssg_per_fm;
-        fm_period = 1;
-    }
+    // The fidelity picks the SSG steps per output; the other clocks follow from them.
+    ssg_steps = fidelity == fidelity_max ? 1 : ssg_per_fm;
+    fm_period = ssg_per_fm / ssg_steps;
     fm_phase = 0;
 }
 
 uint32_t ym2610::sample_rate(uint32_t input_clock) const
 {
-    return input_clock / (fidelity == fidelity_max ? ssg_clocks : fm_clocks);
+    return input_clock / (ssg_steps * ssg_clocks);
 }
 
 void ym2610::reset()
@@ -74,7 +87,7 @@
     case 1:  // data: the SSG's registers and the chip's ID read back
         if (address == id_register)
             return chip_id;
-        return address < 0x10 ? ssg.read(address) : 0;
+        return address < ssg_end ? ssg.read(address) : 0;
     case 2:  // ADPCM end-of-sample flags, those masked through 0x1C hidden
         return uint8_t(eos_status & ~flag_mask);
     default:
@@ -85,50 +98,32 @@
 void ym2610::write(uint32_t offset, uint8_t data)
 {
     // One address latch for both banks: a data write goes through only on its own bank's port.
-    switch (offset & 3) {
-    case 0:
-        address = data;
-        break;
-    case 1:
-        if (!(address & 0x100))
-            write_data(address, data);
-        break;
-    case 2:
-        address = uint16_t(0x100 | data);
-        break;
-    case 3:
-        if (address & 0x100)
-            write_data(address, data);
-        break;
-    }
+    uint32_t bank = offset & 2 ? bank_1 : 0;
+    if (!(offset & 1))
+        address = uint16_t(bank | data);
+    else if ((address & bank_1) == bank)
+        write_data(address, data);
 }
 
 void ym2610::write_data(uint32_t reg, uint8_t data)
 {
     intf.ymfm_set_busy_end(busy_clocks);
-    uint32_t r = reg & 0xFF;
-    if (reg < 0x100) {
-        // Bank 0: SSG 0x00-0x0F, ADPCM-B 0x10-0x1B, flag control 0x1C, FM from 0x20.
-        if (r < 0x10) {
-            ssg.write(r, data);
-        } else if (r < 0x1C) {
-            adpcm_b.write(r, data);
-            // A control write that stops ADPCM-B (start bit clear, a reset too) clears its end
-            // flag; a start clears it in the first sample it plays.
-            if (r == 0x10 && !adpcm_b.start_bit())
-                eos_status &= uint8_t(~adpcm_b_flag);
-        } else if (r == 0x1C) {
-            flag_mask = data & 0xBF;
-            eos_status &= uint8_t(~flag_mask);
-        } else if (r >= 0x20) {
-            fm.write(reg, data);
-        }
-    } else {
-        // Bank 1: ADPCM-A 0x00-0x2F, FM channels 4-6 from 0x30.
-        if (r < 0x30)
-            adpcm_a.write(r, data);
-        else
-            fm.write(reg, data);
+    if (reg < ssg_end) {
+        ssg.write(reg, data);
+    } else if (reg < adpcm_b_end) {
+        adpcm_b.write(reg, data);
+        // A control write that stops ADPCM-B (start bit clear, a reset too) clears its end
+        // flag; a start clears it in the first sample it plays.
+        if (reg == adpcm_b_control && !adpcm_b.start_bit())
+            clear_flags(eos_status, adpcm_b_flag);
+    } else if (reg == flag_control) {
+        flag_mask = data & all_end_flags;
+        clear_flags(eos_status, flag_mask);
+    } else if (reg >= bank_1 && reg < adpcm_a_end) {
+        adpcm_a.write(reg - bank_1, data);
+    } else if (reg >= fm_begin) {
+        // FM has the rest of both banks; it takes the bank with the register.
+        fm.write(reg, data);
     }
 }
 
@@ -144,7 +139,7 @@
     // ADPCM-B's end flag falls in the first sample after a start and rises at the end.
     uint32_t b = adpcm_b.clock();
     if (b & opnb::adpcm_b_engine::clock_started)
-        eos_status &= uint8_t(~adpcm_b_flag);
+        clear_flags(eos_status, adpcm_b_flag);
     if (b & opnb::adpcm_b_engine::clock_ended)
         eos_status |= adpcm_b_flag;
     adpcm_b.output(l, r);
